The icon drawing code works out the same geometry several times over. The test for a small icon is written separately in each place that needs it, once in inverted form. The margin and centring sums on the canvas are repeated in both icons. The pencil spells out the offsets and widths of its parts by hand, so moving one boundary means correcting several expressions that must agree. Please simplify this so that these rules have one definition each and the drawing functions read as a list of what they draw. The icons themselves must look the same, as bitmaps and as SVG.

The drawing functions here are correct, but they restate facts that belong together. I see three kinds of repetition: the decision that an icon is small, the arithmetic that places things on the canvas, and the extents of the pencil's parts. None of these is a bug today. The risk is that someone tunes one copy and misses another, and the result is a slightly wrong picture, not a compile error.

The size decision is the clearest case. `placeTile` compares `side <= kLargestSingleTileIcon` to decide on the contour, `paintGameIcon` makes the same comparison to choose one tile instead of a pair, and `paintDesignerIcon` uses `side > kLargestSingleTileIcon` before drawing the grid and the dashed outline. These three answers have to agree. I give the question a name, `isSmallIcon`, and let the designer icon ask for its negation. For a `side` equal to the limit, the present tests give true, true and false, and `isSmallIcon` gives true, true and, negated, false. One pixel above the limit all three flip together, as they do now.

The canvas arithmetic comes next. `paintGameIcon` computes its available room as `kCanvas * (1 - 2 * kMargin)` and separately uses `kCanvas * kMargin` as the top position of the single tile. `paintDesignerIcon` builds its paper rectangle from an inset and writes `kCanvas - 2 * inset` twice. Both describe a square with the same border taken off on each side, so `insetCanvas` returns that rectangle. The game icon can then read its height, width and top from one object, and the pair's width is limited by the area's width in one direction and by its height in the other, which says more than using `room` for both.

Centring is a smaller helper. The expression `(kCanvas - something) / 2` appears for the single tile's width and for both dimensions of the group. I considered a helper that takes a `QSizeF` and returns a point, but the single tile takes its vertical position from the margin and not from centring. A function of one length, `centredStart`, fits all three uses and keeps exactly the same operations.

It is tempting to go further and treat the single tile as a pair with both shifts set to zero, which would remove the early return. I decide against it. The tile's height would then come from dividing by `tileAspect` and multiplying by it again, so its top could differ from the margin in the last bits. The branch is short and its meaning is plain, so I keep it and only tidy what it computes.

In `paintPencil` the parts lie along the x axis and are bounded by `kCone`, `kFerrule` and `kEraser`. The code writes each rectangle as a start plus a difference, with `-kHalf` and `kWidth` repeated every time. A local `section(from, to)` states the two boundaries directly. The wood and the lead are both triangles with their apex at the origin, and the lead is the same cone cut shorter, so one `paintTip` can draw both. `paintBlock` pairs the brush with the rectangle, since those two calls always go together for the body, the facet and the ferrule.

The numbers bear this out. The body is now drawn at x = 70 with a width of `kFerrule - kCone`, which is 110, and `section(kCone, kFerrule)` yields the same 70 and 110. The facet sits `kLine / 2` inside it, so it starts at 73 and is 104 wide, both in the present expression and when it is derived from `body`. The ferrule runs from 180 to 204 and stays 24 wide. For the wood, `paintTip` computes `kHalf * 70 / 70`, which is `kHalf`. For the lead it computes `kHalf * 26 / 70`, the expression used now.

The eraser needs a closer look, because its rounded rectangle starts before `kEraser` and the overlapping part is cut away afterwards. The present width is `kLength - kEraser + kHalf`. With `section(kEraser - kHalf, kLength)` it becomes `kLength - (kEraser - kHalf)`, which is the same value, and the start is unchanged. The corner radii remain `kHalf`, so the far end keeps its shape.

I keep `drawPolygon` and `drawRect` instead of turning every part into a `QPainterPath` with one common drawing function. That would be even more uniform, but an SVG generator may write a path differently from a rectangle, and I want the vector file to stay as it is. For the same reason the order of the parts and the switch from `contour` to `Qt::NoPen` and back around the facet stay where they are.

In `paintDesignerIcon` the grid cell is half a tile face, yet the code halves the scaled face and then doubles the cell again to size the ghost outline. Naming the scaled face first makes the relation obvious: `cell` is `face / 2`, and `ghost` is one `face` wide and high, shifted right by one face width. Halving and doubling are exact in binary floating point, so the ghost rectangle does not move.

One numerical point deserves care. `kCanvas - 2 * inset` with an inset of `kCanvas * kMargin` equals the old `room` algebraically, but floating point could round the two differently. If `kCanvas` is a power of two, both roundings coincide and the value is identical. That is probably the case, but I still have to check it at the constant's definition. Even otherwise the difference would be far below anything a pixel can show.

The public functions keep their signatures, so `main.cpp`, which renders the bitmaps and writes the SVG files through `renderIcon` and `writeSvgIcon`, needs no change. A useful test compares `renderIcon` output before and after for both icons at every entry of `iconSizes()`, expecting equal images. It should include a size at the small-icon limit and the next one above it, and it should compare the SVG text too, because that would reveal a changed drawing primitive that the bitmaps might hide.

@@ -44,6 +44,25 @@
     return kCanvas / side;
 }
 
+// Whether a `side` icon is too small for more than one legible tile.
+bool isSmallIcon(int side)
+{
+    return side <= kLargestSingleTileIcon;
+}
+
+// Where a stretch of `length` canvas units starts when it is centred on the canvas.
+qreal centredStart(qreal length)
+{
+    return (kCanvas - length) / 2;
+}
+
+// The canvas without a border of `inset` canvas units on each side.
+QRectF insetCanvas(qreal inset)
+{
+    const qreal extent = kCanvas - 2 * inset;
+    return QRectF(inset, inset, extent, extent);
+}
+
 // A line of `width` canvas units, but never thinner than one pixel.
 qreal visibleWidth(qreal width, int side)
 {
@@ -59,7 +78,7 @@
     p.translate(at);
     p.scale(scale, scale);
     paintTile(p, classicStyle(), kind, false);
-    if (side <= kLargestSingleTileIcon) {
+    if (isSmallIcon(side)) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kOutline, onePixel(side) / scale));
         p.drawPath(tileSilhouette(classicStyle()));
@@ -69,18 +88,19 @@
 
 void paintGameIcon(QPainter &p, int side)
 {
-    const qreal room = kCanvas * (1 - 2 * kMargin);
+    const QRectF area = insetCanvas(kCanvas * kMargin);
     const qreal tileAspect = qreal(kTileHeight) / kTileWidth;
-    if (side <= kLargestSingleTileIcon) {
-        const qreal width = room / tileAspect;
-        placeTile(p, QPointF((kCanvas - width) / 2, kCanvas * kMargin), width, kDragonRed, side);
+    if (isSmallIcon(side)) {
+        const qreal width = area.height() / tileAspect;
+        placeTile(p, QPointF(centredStart(width), area.top()), width, kDragonRed, side);
         return;
     }
     // A matching pair, fanned out: what the player looks for on the board.
-    const qreal width = qMin(room / (1 + kPairShiftRight), room / (tileAspect * (1 + kPairShiftUp)));
+    const qreal width = qMin(area.width() / (1 + kPairShiftRight),
+                             area.height() / (tileAspect * (1 + kPairShiftUp)));
     const QSizeF tile(width, width * tileAspect);
     const QSizeF group(tile.width() * (1 + kPairShiftRight), tile.height() * (1 + kPairShiftUp));
-    const QPointF origin((kCanvas - group.width()) / 2, (kCanvas - group.height()) / 2);
+    const QPointF origin(centredStart(group.width()), centredStart(group.height()));
     placeTile(p, origin + QPointF(tile.width() * kPairShiftRight, 0), width, kDragonRed, side);
     placeTile(p, origin + QPointF(0, tile.height() * kPairShiftUp), width, kDragonRed, side);
 }
@@ -92,23 +112,32 @@
     constexpr qreal kCone = 70, kLead = 26, kFerrule = 180, kEraser = 204;
     constexpr qreal kHalf = kWidth / 2;
     constexpr qreal kLine = 6;
+    // The stretch between two places along the pencil, at its full width.
+    const auto section = [](qreal from, qreal to) { return QRectF(from, -kHalf, to - from, kWidth); };
+    const auto paintBlock = [&p](const QColor &colour, const QRectF &block) {
+        p.setBrush(colour);
+        p.drawRect(block);
+    };
+    // The sharpened cone from the point up to `end`.
+    const auto paintTip = [&p](const QColor &colour, qreal end) {
+        const qreal half = kHalf * end / kCone;
+        p.setBrush(colour);
+        p.drawPolygon(QPolygonF({{0, 0}, {end, -half}, {end, half}}));
+    };
+    const QRectF body = section(kCone, kFerrule);
     const QPen contour(kOutline, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(contour);
-    p.setBrush(kPencilWood);
-    p.drawPolygon(QPolygonF({{0, 0}, {kCone, -kHalf}, {kCone, kHalf}}));
-    p.setBrush(kPencilLead);
-    p.drawPolygon(QPolygonF({{0, 0}, {kLead, -kHalf * kLead / kCone}, {kLead, kHalf * kLead / kCone}}));
-    p.setBrush(kPencilBody);
-    p.drawRect(QRectF(kCone, -kHalf, kFerrule - kCone, kWidth));
+    paintTip(kPencilWood, kCone);
+    paintTip(kPencilLead, kLead);
+    paintBlock(kPencilBody, body);
     p.setPen(Qt::NoPen);
-    p.setBrush(kPencilFacet);
-    p.drawRect(QRectF(kCone + kLine / 2, -kHalf + kLine / 2, kFerrule - kCone - kLine, kWidth / 3));
+    paintBlock(kPencilFacet, QRectF(body.left() + kLine / 2, body.top() + kLine / 2, body.width() - kLine,
+                                    body.height() / 3));
     p.setPen(contour);
-    p.setBrush(kPencilFerrule);
-    p.drawRect(QRectF(kFerrule, -kHalf, kEraser - kFerrule, kWidth));
+    paintBlock(kPencilFerrule, section(kFerrule, kEraser));
     // Rounded at its far end only.
     QPainterPath eraser;
-    eraser.addRoundedRect(QRectF(kEraser - kHalf, -kHalf, kLength - kEraser + kHalf, kWidth), kHalf, kHalf);
+    eraser.addRoundedRect(section(kEraser - kHalf, kLength), kHalf, kHalf);
     QPainterPath hidden;
     hidden.addRect(QRectF(0, -kWidth, kEraser, 2 * kWidth));
     p.setBrush(kPencilEraser);
@@ -135,10 +164,8 @@
 {
     constexpr qreal kPaperRadius = 44, kPaperEdgeWidth = 8;
     const qreal edge = visibleWidth(kPaperEdgeWidth, side);
-    const qreal inset = kCanvas * kMargin + edge / 2;
     QPainterPath paper;
-    paper.addRoundedRect(QRectF(inset, inset, kCanvas - 2 * inset, kCanvas - 2 * inset), kPaperRadius,
-                         kPaperRadius);
+    paper.addRoundedRect(insetCanvas(kCanvas * kMargin + edge / 2), kPaperRadius, kPaperRadius);
     p.setPen(QPen(kPaperEdge, edge));
     p.setBrush(kPaper);
     p.drawPath(paper);
@@ -146,11 +173,12 @@
     const QRectF sheet = paper.boundingRect();
     const qreal tileWidth = sheet.width() * 0.46;
     const qreal scale = tileWidth / kTileWidth;
-    const QSizeF cell(faceRect().width() * scale / 2, faceRect().height() * scale / 2);
+    const QSizeF face = faceRect().size() * scale;
+    const QSizeF cell = face / 2;
     const QPointF tileAt(sheet.left() + cell.width() * 0.5, sheet.top() + cell.height() * 0.6);
-    const QRectF ghost(tileAt + QPointF(2 * cell.width(), 0), QSizeF(2 * cell.width(), 2 * cell.height()));
+    const QRectF ghost(tileAt + QPointF(face.width(), 0), face);
     constexpr qreal kGhostWidth = 10, kGhostRadius = 22;
-    if (side > kLargestSingleTileIcon) {
+    if (!isSmallIcon(side)) {
         p.fillPath(gridLines(paper, tileAt, cell), kGridLine);
         p.setPen(QPen(kGhostLine, kGhostWidth, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
